The chart can plot several channels at once, but its context menu offers the archive history of only one of them. To see the history of another plotted channel, the user first has to select it, which disturbs the comparison on screen. The chart menu should offer the history of every plotted channel and, when there are several, a way to open all their histories together, with the selected channel's window opened last. When two plotted channels share a name, their entries must say which is power and which is telemetry. The existing entry keeps its place and otherwise its text.

The chart's context menu gets exactly one history entry today, chartHistory_. Its triggered handler calls ShowHistory with ArchiveLocation() and ChartChannel(), and ChartChannel() yields a single int. UpdateCommands builds the entry's text from the same single channel. So whatever the chart plots, the menu speaks of one channel and opens one window.

The chart itself is not limited like that. ChannelChart::Channels() returns a vector whose first element is the selected channel, and kMostChartChannels sets the limit at six. A user who has put three channels side by side probably wants to compare the same three over the archive's longer span, and the menu leads to one of them.

Take a chart whose Channels() returns 27, 30 and 100, with an archive loaded. Under the present lines, the menu holds one enabled entry naming channel 27, and triggering it opens one window. Under the new lines, the entry for 27 is still there, followed by an entry for 30, an entry for 100 and "Histories of All 3 Channels…". With only channel 27 plotted, the menu looks as it does now, because the additional entries are hidden.

I want the first entry to stay what it is: the same QAction, the same object name "HistoryAction", and the same handler that asks for ChartChannel() when it fires. Tests and users know it, and nothing about it is wrong. The new entries therefore go directly below it, rather than into a submenu that would replace it and cost every single-channel user another click.

For the further channels I create a fixed number of entries once, in the constructor: one for each line from 1 up to kMostChartChannels, so five. UpdateCommands then shows, hides and renames them. The alternative is to delete and recreate actions each time the menu is about to show. That means changing the menu's contents while it is opening, and appending again would move the entries below anything another part of the program has added since. Fixed entries keep their position and need no cleanup.

UpdateCommands has to reach these entries again later. The five entries sit in a QActionGroup that is a child of the commands object, and the entry for all channels is a child too, so findChild with a fixed object name finds them. New members would do the same job, but they would change the class's declaration for something that only this file uses. Both objects are created before the constructor's final UpdateCommands call, so the lookups succeed on that first run as well.

The group also gives me one triggered signal for all five entries. Each entry carries its channel in its data, written together with its text, so the window that opens is for the channel the entry names. Storing the line's position and looking it up on the click would also work, but then text and target could differ if the chart changed in between. The entry for all channels names only a count, so it reads Channels() at the moment it is triggered.

Opening all histories is a loop over ShowHistory, so each window gets the same attributes and parent as a single one. The order matters, because ShowHistory stores every window it makes in lastHistory_, and the newest one wins. I go through the channels from last to first. For 27, 30 and 100 the windows open as 100, 30, 27, so LastHistory() is the selected channel's window, and that window probably ends up on top. Going forwards would leave the least prominent line as the remembered one.

Shared names need care. The channel table notes that a few names, CMD_CNT among them, are borne by both a power and a telemetry channel. If both are plotted, two entries reading "History of CMD_CNT…" would be impossible to tell apart. When a name occurs more than once among the plotted channels, the text therefore adds the set: "History of CMD_CNT (Power)…" and "History of CMD_CNT (Telemetry)…". This applies to the first entry too, since labelling only the second would leave the user guessing about the first.

In all other cases the first entry's text has to come out exactly as before. With one plotted channel, the name count is 1 and nothing is appended. With an empty chart, the plotted list is empty, the count is 0, and the entry names whatever ChartChannel() gives, as it does today. The text is also still set while the entry is disabled, which the present comment promises.

Enabling follows the existing rule. The additional entries use the same known flag as history_ and chartHistory_, so before any archive location is known they are visible for a chart of several channels but disabled. I prefer that to hiding them, because it matches the entry above them. ShowHistory also returns nullptr for an empty location, so no window could open even if an entry were triggered then.

No new refresh point is needed. The aboutToShow connection already runs UpdateCommands immediately before the menu appears, which is when the set of plotted channels matters. Several comments do need to change with the behaviour: the file's opening text speaks of one chart menu entry, the constructor speaks of both history commands, and the note on lastHistory_ should say which window counts when several open together.

One consequence is worth accepting knowingly. Each HistoryWindow reads the archive through a connection of its own, so opening all histories of a full chart starts six readers. The user asks for that explicitly, and the menu text states the number beforehand. I leave the placing of the windows to the window system, as it is for a single history window.

A test should plot one channel and check that only "HistoryAction" is visible among the history entries. It should then plot three, emit aboutToShow, and check two further visible entries with the right names and the text with the count 3. Triggering a further entry should give a LastHistory() on that entry's channel, and triggering the entry for all should leave it on the first channel. Two channels sharing a name should produce the two qualified texts, and without a known location the additional entries should be disabled.

@@ -1,17 +1,25 @@
 /*
- * Wires the archive commands into the main form: two File menu entries, one chart context-menu
- * entry and the form's ArchiveRequested signal all end up here. The archive dialog is built on
+ * Wires the archive commands into the main form: two File menu entries, the chart context-menu
+ * entries and the form's ArchiveRequested signal all end up here. The archive dialog is built on
  * first use and reused after that. Its load requests come back to Load, which opens the archive in
  * the session, reads the chosen ranges through the form and reports the outcome in the status bar.
  * Each history request creates a new HistoryWindow for the known archive location, and the newest
- * one is remembered. UpdateCommands enables the history commands once a location is known. It runs
+ * one is remembered. The chart menu offers the history of each plotted channel, and of all of them
+ * together when there are several. UpdateCommands enables the history commands once a location is
+ * known and fits the chart menu's entries to the plotted channels. It runs
  * again before the chart menu shows, after the dialog reads passes and after each load.
  */
 #include "window/archive_commands.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
+#include "decoding/channel_table.h"
 #include "window/archive_dialog.h"
 #include "window/channel_chart.h"
 #include "window/history_window.h"
@@ -19,8 +27,53 @@
 #include "window/qt_text.h"
 #include "window/window_dialogs.h"
 #include "window_logic/archive_texts.h"
+#include "window_logic/chart_data.h"
 
 namespace korvenix {
+namespace {
+
+// The object names under which UpdateCommands finds the chart menu's entries besides
+// chartHistory_; both objects are children of the ArchiveCommands.
+constexpr char kFurtherHistories[] = "FurtherHistories";
+constexpr char kAllHistories[] = "HistoryAllAction";
+
+// Adds one hidden entry for each line the chart can plot besides the first. They are made once and
+// then only shown, hidden and renamed, so they keep their place in the menu.
+QActionGroup* AddFurtherEntries(QMenu& menu, QObject* owner) {
+  auto* further = new QActionGroup(owner);
+  further->setObjectName(kFurtherHistories);
+  for (int line = 1; line < kMostChartChannels; ++line) {
+    QAction* entry = further->addAction(QString());
+    entry->setObjectName(QString("HistoryAction_%1").arg(line));
+    entry->setVisible(false);
+    menu.addAction(entry);
+  }
+  return further;
+}
+
+// "History of CHANNEL…". The power and telemetry packets share a few channel names; when two
+// plotted channels bear the same one, the text also says which set the channel belongs to.
+QString HistoryText(int channel, const std::vector<int>& plotted) {
+  const std::string_view name = ChannelAt(channel).name;
+  const auto bearers = std::count_if(plotted.begin(), plotted.end(),
+                                     [name](int other) { return ChannelAt(other).name == name; });
+  QString text = "History of " + Text(name);
+  if (bearers > 1) {
+    text += RecordSetOf(channel) == RecordSet::kTelemetry ? " (Telemetry)" : " (Power)";
+  }
+  return text + "\u2026";
+}
+
+// One window per channel. The first channel is the selected one; its window opens last, so that it
+// is the one LastHistory returns.
+void ShowHistories(ArchiveCommands& commands, const std::vector<int>& channels) {
+  for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+    commands.ShowHistory(commands.ArchiveLocation(), *channel);
+  }
+}
+
+}  // namespace
+
 // The commands are parented to the form, so Qt deletes them with it. history_ starts null and is
 // set from AddFileCommand's return value below, which must happen before the final UpdateCommands
 // uses it.
@@ -39,13 +92,23 @@
   QMenu* chartMenu = form.MSChart1()->ContextMenu();
   chartMenu->addSeparator();
   chartMenu->addAction(chartHistory_);
+  QActionGroup* further = AddFurtherEntries(*chartMenu, this);
+  auto* allHistories = new QAction(this);
+  allHistories->setObjectName(kAllHistories);
+  chartMenu->addAction(allHistories);
   connect(chartHistory_, &QAction::triggered, this,
           [this] { ShowHistory(ArchiveLocation(), ChartChannel()); });
-  // Refreshing just before the chart menu opens keeps the entry's enabled state and its channel
-  // name in step with the chart at that moment.
+  // A further entry carries the channel its text names.
+  connect(further, &QActionGroup::triggered, this, [this](QAction* entry) {
+    ShowHistory(ArchiveLocation(), entry->data().toInt());
+  });
+  connect(allHistories, &QAction::triggered, this,
+          [this] { ShowHistories(*this, form_.MSChart1()->Channels()); });
+  // Refreshing just before the chart menu opens keeps the entries, their enabled state and their
+  // channel names in step with the chart at that moment.
   connect(chartMenu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
   connect(&form, &Form1::ArchiveRequested, this, &ArchiveCommands::OpenLocation);
-  // Sets the starting state of both history commands from whatever location is known so far.
+  // Sets the starting state of the history commands from whatever location is known so far.
   UpdateCommands();
 }
 
@@ -130,7 +193,8 @@
 }
 
 // An empty location yields no window and returns nullptr. Each call makes a new window, parented
-// to the form and deleted when it closes. lastHistory_ keeps only the newest one.
+// to the form and deleted when it closes. lastHistory_ keeps only the newest one; of several
+// opened together from the chart menu, that is the selected channel's.
 HistoryWindow* ArchiveCommands::ShowHistory(const std::string& location, int channel) {
   if (location.empty()) return nullptr;
   auto* window = new HistoryWindow(location, channel, session_.DecimalSeparator(), &form_);
@@ -151,9 +215,27 @@
   const bool known = !ArchiveLocation().empty();
   history_->setEnabled(known);
   chartHistory_->setEnabled(known);
+  const std::vector<int> plotted = form_.MSChart1()->Channels();
   // The menu text always names the chart's channel, even while the entry is disabled.
-  const std::string_view name = ChannelAt(ChartChannel()).name;
-  chartHistory_->setText("History of " + Text(name) + "\u2026");
+  chartHistory_->setText(HistoryText(ChartChannel(), plotted));
+  // The first plotted channel has chartHistory_; the further entries take the others in order.
+  const QList<QAction*> further = findChild<QActionGroup*>(kFurtherHistories)->actions();
+  std::size_t line = 1;
+  for (QAction* entry : further) {
+    const bool shown = line < plotted.size();
+    entry->setVisible(shown);
+    entry->setEnabled(known);
+    if (shown) {
+      entry->setText(HistoryText(plotted[line], plotted));
+      entry->setData(plotted[line]);
+    }
+    ++line;
+  }
+  auto* allHistories = findChild<QAction*>(kAllHistories);
+  allHistories->setVisible(plotted.size() > 1);
+  allHistories->setEnabled(known);
+  allHistories->setText(
+      QString("Histories of All %1 Channels\u2026").arg(static_cast<int>(plotted.size())));
 }
 
 }  // namespace korvenix
